When the master breaks off a request and starts over before the line goes quiet, the parser treats the new request as the missing part of the old one. It can then wait for up to 255 data bytes that never come, so a good request gets no answer.

While a request is still incomplete, a whole request with five preamble bytes and a correct checksum arriving behind its delimiter should be returned by `next()`. The abandoned bytes in front of it should come out as dropped noise. Requests that arrive complete must be cut as they are today.

`next()` trusts the first delimiter it accepts. Once the header is in the buffer, it reads the byte count at `header_end - 1`, computes `frame_end` and returns `std::nullopt` as long as fewer bytes than that are buffered. Nothing at this point considers that the bytes after the delimiter may belong to a different request. If the master stops in the middle of a frame and begins again, the new preamble, delimiter and address are counted as address, command, byte count and data of the old frame.

The damage is worst when the break comes early, because the byte count is then taken from the new request. Suppose the buffer holds `FF FF FF FF FF 82 26 06` and then the short request `FF FF FF FF FF 02 80 00 00 82`. The first run has five preamble bytes and the delimiter is 0x82, so `header_end` is 13 and the byte count is read at index 12. That byte is the last 0xFF of the second preamble, so `byte_count` is 255 and `frame_end` is 269. Only 18 bytes are buffered, so the present code returns nothing.

A HART master normally waits for a reply before it sends more, so the missing 251 bytes are unlikely to arrive. The simulator calls `discard_partial()` for incomplete frames and logs what it gets, probably when the line has gone quiet. In this example that call takes the good request away together with the broken one. The device stays silent although it has received a request it could answer.

The remedy belongs at the point where `next()` is about to give up for lack of bytes. Before returning, it can look behind the current delimiter for a whole request. If there is one, the bytes in front of it go through `drop_front`, and the loop starts again with that request at the front of the buffer. The normal path then cuts it, so I need no second place that fills a `Request`. The abandoned bytes end up in `take_dropped()`, which the simulator already logs as noise.

The search has to be strict, because data may legitimately contain 0xFF bytes and bytes that look like a delimiter. I therefore ask for five preamble bytes, a master delimiter, a byte count that fits into the buffer, and a matching checksum. `kMinRequestPreamble` is only 2, which is right for a device that may miss some of the preamble, but it is weak evidence in the middle of another frame. The header says that the master sends five, so five costs nothing for a normal restart. I give that number its own constant, so that the ordinary minimum is not affected.

A simpler idea is to restart as soon as a new preamble and delimiter appear, without waiting for the checksum. That would break a valid write request whose data happen to contain such a sequence. Waiting for the whole inner request delays nothing, since the device cannot answer before the last byte anyway. One ambiguity remains: a valid request that arrives in pieces and carries a complete, correctly summed request in its own data would be cut at the inner one. I accept that, because the data would have to satisfy all four conditions at once.

I also considered searching inside complete frames whose checksum is wrong. The header promises that such frames are returned so that they can be recorded, and replacing one by an inner request would break that promise. The search therefore runs only when `buffer_.size() < frame_end`. A frame whose last byte is already buffered goes straight on to the cutting code. This does mean that an abandoned frame which is filled up by later bytes within the same feed is still handed out as one frame.

The earlier return, for a header that is still incomplete, needs no search. After the first delimiter, a long header takes 5 address bytes, a command and a byte count, which makes 7 bytes. The shortest restart has 5 preamble bytes, a delimiter, 1 address byte, a command, a byte count and a checksum, which makes 10. So the header is always complete by the time a whole second request can be present.

A master may also break off twice. The middle attempt then looks like a candidate, but its byte count points past the buffer or its checksum does not match. The search must go on behind such a candidate instead of stopping there, so that it reaches the third attempt. Both bounds have to be checked before the byte they guard is read: the header end before the byte count, and the checksum position before the checksum.

With the new lines, the example runs as follows. The search begins at index 6, counts the five 0xFF bytes at indices 8 to 12 and finds 0x02 at index 13. The inner header ends at 17, the byte count at index 16 is 0, and so the checksum is at index 17. The exclusive-or of `02 80 00 00` is 0x82, which matches. The search returns 8, `FF FF FF FF FF 82 26 06` moves to the dropped bytes, and `next()` returns the short request. With the last byte still missing, the checksum position equals the buffered size, so `next()` still returns nothing.

The search needs the same knowledge of delimiters and address lengths as `next()`, so I put both into small helpers that the two share. The comment on `drop_front` speaks of two calls and the opening comment says when an unfinished frame leaves the buffer, so both need correcting. A test should pin down the example above including `take_dropped()`, a request abandoned twice, and an inner request with a wrong checksum, which must leave everything buffered. It should also feed a long write request with 0xFF bytes in its data one byte at a time and expect it back whole.

@@ -2,8 +2,10 @@
  * Cuts master request frames out of a byte stream and builds the reply frames. feed appends to one
  * buffer and next cuts from its front, so a caller repeats next until it yields nothing, since one
  * feed can complete several frames. Rejected bytes move to a second buffer, which take_dropped
- * empties, while an unfinished frame stays in the first until more bytes arrive or discard_partial
- * takes it. One checksum routine serves both directions.
+ * empties, while an unfinished frame stays in the first until its last bytes arrive or
+ * discard_partial takes it. If a whole request turns up behind the delimiter of an unfinished one,
+ * the master has started again: the unfinished bytes are rejected and the whole request is cut.
+ * One checksum routine serves both directions.
  */
 #include "sim/frame.hpp"
 
@@ -17,9 +19,45 @@
   return sum;
 }
 
+namespace {
+
+// Preamble bytes that a request needs to be recognised inside an unfinished one. The master sends
+// five; kMinRequestPreamble would be weak evidence in the middle of another frame's data.
+constexpr std::size_t kRestartPreamble = 5;
+
+bool is_master_delimiter(std::uint8_t byte) {
+  return byte == kMasterLongFrame || byte == kMasterShortFrame;
+}
+
+std::size_t address_length_of(std::uint8_t delimiter) { return delimiter == kMasterLongFrame ? 5 : 1; }
+
+// Index of the first preamble byte of the first whole request with a correct checksum in bytes,
+// looking from index from on.
+std::optional<std::size_t> find_restart(ByteView bytes, std::size_t from) {
+  std::size_t run = 0;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    if (bytes[i] == kPreambleByte) {
+      ++run;
+      continue;
+    }
+    const std::size_t preamble = run;
+    run = 0;
+    if (preamble < kRestartPreamble || !is_master_delimiter(bytes[i])) continue;
+    // A candidate that does not fit may be abandoned as well, so the scan goes on behind it.
+    const std::size_t header_end = i + 1 + address_length_of(bytes[i]) + 2;
+    if (bytes.size() < header_end) continue;
+    const std::size_t checksum_at = header_end + bytes[header_end - 1];
+    if (bytes.size() <= checksum_at) continue;
+    if (xor_checksum(bytes.subspan(i, checksum_at - i)) == bytes[checksum_at]) return i - preamble;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void RequestParser::feed(ByteView bytes) { buffer_.insert(buffer_.end(), bytes.begin(), bytes.end()); }
 
-// n must not exceed the buffered size, which both calls in next ensure. Dropped bytes keep their
+// n must not exceed the buffered size, which every call in next ensures. Dropped bytes keep their
 // order of arrival.
 void RequestParser::drop_front(std::size_t n) {
   dropped_.insert(dropped_.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -38,8 +76,7 @@
     if (preamble == buffer_.size()) return std::nullopt;  // delimiter still to come
 
     const std::uint8_t delimiter = buffer_[preamble];
-    if (preamble < kMinRequestPreamble ||
-        (delimiter != kMasterLongFrame && delimiter != kMasterShortFrame)) {
+    if (preamble < kMinRequestPreamble || !is_master_delimiter(delimiter)) {
       // The byte after the run is not 0xFF, so dropping it as well cannot cost the start of a
       // later preamble. FF 02, for instance, has too short a preamble: both bytes go and the scan
       // restarts behind them.
@@ -47,14 +84,21 @@
       continue;
     }
 
-    const std::size_t address_length = delimiter == kMasterLongFrame ? 5 : 1;
+    const std::size_t address_length = address_length_of(delimiter);
     // Five preamble bytes and a long frame give 5 + 1 + 5 + 2 = 13: command at index 11, byte
     // count at 12. With a byte count of 0 the checksum is at index 13 and frame_end is 14.
     const std::size_t header_end = preamble + 1 + address_length + 2;  // .. command, byte count
     if (buffer_.size() < header_end) return std::nullopt;
     const std::size_t byte_count = buffer_[header_end - 1];
     const std::size_t frame_end = header_end + byte_count + 1;  // .. checksum
-    if (buffer_.size() < frame_end) return std::nullopt;
+    if (buffer_.size() < frame_end) {
+      // The master may have given this frame up and sent a new one, which would otherwise be
+      // taken for the missing data. The next round cuts the new one from the front.
+      const auto restart = find_restart(buffer_, preamble + 1);
+      if (!restart) return std::nullopt;
+      drop_front(*restart);
+      continue;
+    }
 
     Request request;
     request.raw.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(frame_end));
